The small scene in the input field tests has a single field, so its tests cannot tell whether the front end keeps several fields apart. Typing into the wrong field, or mixing up which text the game wrote and which the player typed, would go unnoticed. Extend the tests so that two fields share the screen. They should pin down that a tap moves the keyboard between the fields, that neither takes keys after Enter or Escape, that text can be copied from one to the other, and that a text the game writes in one reaches the clipboard while the player types in the other. Keep the existing checks.

SmallFieldTest builds a scene with one InputField in a box and one Button below it. Its tests tap the field, send text and key events, and look at field->text, focusedField() and the clipboard. With only one field there, checking field->text after typing shows that the text arrived, but it cannot show that the front end chose the right field.

That choice is real state in the front end. FrontEnd holds a focused_ pointer for the field that has the keyboard, and a map, fieldViews_, with the text each field was last seen with. The focused_ pointer decides where typed text goes. The map is what separates a text the game wrote, which goes to the clipboard, from a text the player typed, which does not. Both only become interesting when there are at least two fields.

Consider a front end that always edits the first field it finds, whatever focusedField() reports. In the present scene the tap at 100,350 focuses the only field, the pieces "zaż" and "ółć" go into it, the backspace leaves "zażół", and the check passes. The same holds for a front end that keeps one last-seen text for all fields, because a single field never has to share it.

So I give the fixture a second field, called other, and run the same kinds of input against both. The field box covers y 300 to 500 and the button y 600 to 720, so a box of the same size starting at y 800 overlaps neither. It ends at y 1000, inside the 1280-pixel canvas height, and a tap at 100,850 falls well within it.

I could build a separate fixture for two fields and leave SmallFieldTest alone. I prefer to extend the existing scene, because the old tests then get stronger at little cost: the typing test and the paste test can also state that other stays empty. Using the real game for this is less attractive, since its transfer panel brings in the whole content and I would still have to find a second field in it.

With three things to tap, bare coordinates in each test become hard to read. At present Tap(scene, 100, 350) means the field and Tap(scene, 100, 650) means the button, and only a comment in SetUp explains that. I put the three points behind TapField, TapOther and TapButton, next to the layout they depend on. The existing tests keep the same points for the field and the button, so their input does not change.

The first new case moves the keyboard. After TapField and the text "one", TapOther must make other the focused field. The text "two" and a backspace then have to leave other with "tw" and field with "one". With the always-first front end from above, field would end up as "ontw"-like garbage or, more exactly, "onetw", and other would stay empty, so both comparisons fail. Going back with TapField and typing "!" gives "one!", which also shows that a field keeps its text while another one has the keyboard.

The second case covers the time after the keyboard is let go. The existing checks establish that focusedField() is null after Enter and after Escape, and that a backspace is refused after Enter. I want the stronger statement that typed text, paste and copy are all refused and leave no trace. Both fields hold a text and the clipboard holds "kept", so an event that still reaches a field, or a copy that still runs, changes one of three values that the test compares.

That case runs once with Enter and once with Escape in a loop, and each round starts with TapOther. In the first round other already has the keyboard from the typing before it, so the tap lands on the focused field again. That should be harmless, as a tap on a field gives it the keyboard, and the ASSERT_EQ at the top of the round confirms it before anything else is judged.

The third case carries text between the fields through the clipboard. Field receives "zażółć", Ctrl+C puts it on the clipboard in place of "before", and after TapOther the sign "#" and Ctrl+V give "#zażółć" in other. A backspace then leaves "#zażół" there, while field must still read "zażółć". The two-byte last letter makes sure that a pasted text is edited by whole letters just as a typed one is, and the unchanged field shows that copying does not take the text away.

The fourth case is the one I care about most, because it exercises the per-field memory. The player types "typed" in field and a frame passes, so the clipboard must still read "before". Then "!" is typed in field and the game writes "the record" into other, both ahead of the same frame. After that frame the clipboard must read "the record", field must read "typed!" and must still have the keyboard. A single shared last-seen text would most likely treat one of the two as the game's writing by mistake.

The same test goes on to let the player edit the text that the game wrote. I set the clipboard to "after" first, since otherwise a wrong copy of an older value could hide behind "the record". A tap on other and one backspace give "the recor", and after the next frame the clipboard must still say "after". This follows from the rule that the player's own changes are not sent to the clipboard, whoever wrote the text before.

There are behaviours I leave out on purpose. I do not check what happens when a focused field is hidden or destroyed, or what copying an empty field does, because the interface of FrontEnd does not promise anything there. I also do not assert the result of Handle for the Ctrl+C press in a focused field; the clipboard content is the outcome that matters.

Nothing outside the tests has to change, and I expect the new checks to pass as they stand, since they follow from the contract documented on FrontEnd::Handle and from what the present checks already establish for one field. The comments that describe the scene need to follow it: the one above the fixture speaks of one field, and the one in SetUp lists the points to tap, which now belong to the helpers.

@@ -1,5 +1,6 @@
 // Input fields on the headless front end: a tap gives one the keyboard, typed and pasted text
 // edits it, and a text the game writes there (the export's save record) goes to the clipboard.
+// Where two fields share the screen, each keeps its own text and the tapped one has the keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,24 +63,30 @@
     }
 };
 
-// A field in a panel, and a button beside it.
+// Two fields, one above the other, and a button between them.
 class SmallFieldTest : public InputFieldTest {
 protected:
     Scene scene{device.platform()};
     InputField* field = nullptr;
+    InputField* other = nullptr;
 
     void SetUp() override {
         UiKit ui(scene);
-        // The field covers x 40 to 680 and y 300 to 500, the button x 40 to 240 and y 600 to 720.
-        // The tests tap 100,350 for the field and 100,650 for the button.
+        // The field covers x 40 to 680 and y 300 to 500, the button x 40 to 240 and y 600 to 720,
+        // the other field x 40 to 680 and y 800 to 1000. The helpers below tap inside each.
         Image& box = ui.Fill(nullptr, "box", {40, 300, 640, 200}, {0.2f, 0.2f, 0.2f, 1});
         field = &box.object().Add<InputField>();
+        Image& otherBox = ui.Fill(nullptr, "other", {40, 800, 640, 200}, {0.2f, 0.2f, 0.2f, 1});
+        other = &otherBox.object().Add<InputField>();
         ui.Fill(nullptr, "button", {40, 600, 200, 120}, {0.5f, 0.5f, 0.5f, 1})
             .object()
             .Add<Button>();
         scene.Begin();
         Frame();
     }
+    void TapField() { Tap(scene, 100, 350); }
+    void TapButton() { Tap(scene, 100, 650); }
+    void TapOther() { Tap(scene, 100, 850); }
     void Frame() {
         scene.RunFrame(1.0f / 60);
         frontEnd.DrawIfChanged(scene);
@@ -88,7 +95,9 @@
 
 TEST_F(SmallFieldTest, ATapGivesTheFieldTheKeysThatThenTypeAndEditIt) {
     EXPECT_FALSE(frontEnd.Handle(Text("x"), scene)) << "no field has the keyboard yet";
-    Tap(scene, 100, 350);
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(other->text, "");
+    TapField();
     ASSERT_EQ(frontEnd.focusedField(), field);
     // The text arrives in two pieces that must join up. Its last letter takes two bytes in UTF-8,
     // so the backspace has to remove both to leave "zażół".
@@ -99,39 +108,96 @@
     // events.
     EXPECT_TRUE(frontEnd.Handle(Key(SDLK_w), scene)) << "a letter types, it does not walk";
     EXPECT_EQ(field->text, "zażół");
+    EXPECT_EQ(other->text, "") << "only the tapped field is typed in";
     EXPECT_TRUE(frontEnd.Handle(Key(SDLK_RETURN), scene));
     EXPECT_EQ(frontEnd.focusedField(), nullptr);
     EXPECT_FALSE(frontEnd.Handle(Key(SDLK_BACKSPACE), scene)) << "the back key again";
 }
 
 TEST_F(SmallFieldTest, ATapElsewhereOrEscapeLetsTheFieldGo) {
-    Tap(scene, 100, 350);
-    Tap(scene, 100, 650);
+    TapField();
+    TapButton();
     EXPECT_EQ(frontEnd.focusedField(), nullptr);
-    Tap(scene, 100, 350);
+    TapField();
     frontEnd.Handle(Key(SDLK_ESCAPE), scene);
     EXPECT_EQ(frontEnd.focusedField(), nullptr);
 }
 
+TEST_F(SmallFieldTest, ATapOnTheOtherFieldMovesTheKeysThere) {
+    TapField();
+    EXPECT_TRUE(frontEnd.Handle(Text("one"), scene));
+    TapOther();
+    ASSERT_EQ(frontEnd.focusedField(), other);
+    // Both fields have a letter to lose by now, so the backspace shows which of them it edits.
+    EXPECT_TRUE(frontEnd.Handle(Text("two"), scene));
+    EXPECT_TRUE(frontEnd.Handle(Key(SDLK_BACKSPACE), scene));
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(other->text, "tw");
+    // Back in the first field, typing goes on after the text it kept.
+    TapField();
+    ASSERT_EQ(frontEnd.focusedField(), field);
+    EXPECT_TRUE(frontEnd.Handle(Text("!"), scene));
+    EXPECT_EQ(field->text, "one!");
+    EXPECT_EQ(other->text, "tw");
+}
+
+TEST_F(SmallFieldTest, NeitherFieldTakesKeysAfterEnterOrEscape) {
+    TapField();
+    frontEnd.Handle(Text("one"), scene);
+    TapOther();
+    frontEnd.Handle(Text("two"), scene);
+    SDL_SetClipboardText("kept");
+    for (SDL_Keycode last : {SDLK_RETURN, SDLK_ESCAPE}) {
+        TapOther();
+        ASSERT_EQ(frontEnd.focusedField(), other);
+        frontEnd.Handle(Key(last), scene);
+        EXPECT_EQ(frontEnd.focusedField(), nullptr);
+        // Text, paste and copy would each change one of the three values compared below.
+        EXPECT_FALSE(frontEnd.Handle(Text("x"), scene));
+        EXPECT_FALSE(frontEnd.Handle(Key(SDLK_v, KMOD_LCTRL), scene));
+        EXPECT_FALSE(frontEnd.Handle(Key(SDLK_c, KMOD_LCTRL), scene));
+        EXPECT_EQ(field->text, "one");
+        EXPECT_EQ(other->text, "two");
+        EXPECT_EQ(Clipboard(), "kept");
+    }
+}
+
 TEST_F(SmallFieldTest, PasteAddsTheClipboardAndCopyTakesTheField) {
     SDL_SetClipboardText("1@2@3$0.5a");
-    Tap(scene, 100, 350);
+    TapField();
     // The typed sign stands before the pasted text in the result, which shows that pasting adds to
     // the field and does not replace it.
     frontEnd.Handle(Text("#"), scene);
     frontEnd.Handle(Key(SDLK_v, KMOD_LCTRL), scene);
     EXPECT_EQ(field->text, "#1@2@3$0.5a");
+    EXPECT_EQ(other->text, "") << "only the tapped field is pasted into";
     frontEnd.Handle(Key(SDLK_BACKSPACE), scene);
     // Pasting used the left Ctrl key and copying uses the right one, so both must work.
     frontEnd.Handle(Key(SDLK_c, KMOD_RCTRL), scene);
     EXPECT_EQ(Clipboard(), "#1@2@3$0.5");
 }
 
+TEST_F(SmallFieldTest, ATextCopiedFromOneFieldIsPastedIntoTheOther) {
+    SDL_SetClipboardText("before");
+    TapField();
+    frontEnd.Handle(Text("zażółć"), scene);
+    frontEnd.Handle(Key(SDLK_c, KMOD_LCTRL), scene);
+    EXPECT_EQ(Clipboard(), "zażółć");
+    TapOther();
+    frontEnd.Handle(Text("#"), scene);
+    frontEnd.Handle(Key(SDLK_v, KMOD_LCTRL), scene);
+    EXPECT_EQ(other->text, "#zażółć");
+    // The pasted text is edited by whole letters like a typed one, and the copied one stays.
+    frontEnd.Handle(Key(SDLK_BACKSPACE), scene);
+    EXPECT_EQ(other->text, "#zażół");
+    EXPECT_EQ(field->text, "zażółć");
+}
+
 TEST_F(SmallFieldTest, TextTheGameWritesGoesToTheClipboardAndTypedTextDoesNot) {
     SDL_SetClipboardText("before");
-    Tap(scene, 100, 350);
+    TapField();
     frontEnd.Handle(Text("typed"), scene);
-    Tap(scene, 100, 650);  // let go of it in the same frame
+    TapButton();  // let go of it in the same frame
     Frame();
     EXPECT_EQ(Clipboard(), "before");
     // The assignment goes past the front end, so it counts as the game's own writing. The frame
@@ -142,6 +208,29 @@
     field->text.clear();  // a field the game empties leaves the clipboard as it is
     Frame();
     EXPECT_EQ(Clipboard(), "the record");
+}
+
+TEST_F(SmallFieldTest, TextTheGameWritesInOneFieldIsCopiedWhileTheOtherIsTypedIn) {
+    SDL_SetClipboardText("before");
+    TapField();
+    frontEnd.Handle(Text("typed"), scene);
+    Frame();
+    EXPECT_EQ(Clipboard(), "before");
+    // The next frame finds both fields changed: one by the player, one by the game.
+    frontEnd.Handle(Text("!"), scene);
+    other->text = "the record";
+    Frame();
+    EXPECT_EQ(Clipboard(), "the record");
+    EXPECT_EQ(field->text, "typed!");
+    EXPECT_EQ(frontEnd.focusedField(), field) << "the game's writing leaves the keyboard alone";
+    // Once the player edits the game's text, the change is the player's and is not copied. The
+    // clipboard gets a new text first, so that a copy of either version would show.
+    SDL_SetClipboardText("after");
+    TapOther();
+    frontEnd.Handle(Key(SDLK_BACKSPACE), scene);
+    Frame();
+    EXPECT_EQ(other->text, "the recor");
+    EXPECT_EQ(Clipboard(), "after");
 }
 
 // The real game's save transfer: the export lands on the clipboard, and a record pasted into the
